Asking `GxImageFrame::fromGraphic` twice for the same region should give the same collection both times. Today this fails for a region with a size of 0, meaning the rest of the bitmap, when some of the bitmap is left, and for a region that reaches past the bitmap's edge. Each such call makes another collection, which the graphic then owns, so code that repeats the request keeps adding duplicates. Repeated requests of both kinds should return the collection that already exists. The frame cut on the first request should stay as it is now, and `region` should still be taken over.

`fromGraphic` first looks for an existing collection and builds one only if the lookup fails. The rectangle it looks up, `lookup`, is copied straight from `region`, with the graphic's full size standing in when `region` is null. The rectangle the new frame ends up with is different: sizes of 0 are replaced by the rest of the bitmap after the lookup, and `addSpriteSheetFrame` clamps the rectangle to the bitmap in place. So the search uses what the caller wrote, while the stored frame holds what the request turned into.

Take a graphic 100 wide and 50 high and a region of (20, 0, 0, 0). The present code looks for a frame at (20, 0) with size 0 by 0, finds none, then sets the region to 80 by 50 and cuts the frame. A second identical call again looks for size 0 by 0, while the stored frame is 80 by 50, so it misses and `graphic->own` receives a second `GxImageFrame`. With the sizes settled first, both calls look for (20, 0, 80, 50), and the second finds what the first made.

The overhanging region has the same cause one step later. For (90, 0, 20, 10) on that graphic the lookup asks for width 20, but the clamped frame is 10 wide, so the two never match. A negative origin fails likewise: (-10, 0, 50, 10) is stored as (0, 0, 40, 10). Moving the zero-size rule above the lookup would fix the first kind of request and leave this one, so the lookup has to use the clamped rectangle as well.

I therefore separate two rectangles. `wanted` is the request with its zero sizes filled in, and `onBitmap` is the part of `wanted` that lies on the bitmap. Only `onBitmap` goes to `findFrame`; a new frame is still cut from `wanted`, and `addSpriteSheetFrame` does its own clamping as before. This way the first request hands over the same numbers as today. If the clamping in `checkFrame` ever differed from mine for some odd input, the likely result would be a missed lookup, which is what happens now, and not a wrongly cut frame.

I considered loosening the comparison inside `findFrame` instead, but its contract is an exact match on the given rectangle, and it is public. Its other users should not start getting a frame for a rectangle they did not ask for. Calling `checkFrame` for the lookup is no better, because it is a member of a collection, and having a collection at hand before the lookup would mean building the very object I want to avoid. Two small functions local to this source file are enough, and they need no change to the class declaration.

The clamp bounds the left, top, right and bottom edges separately and derives the sizes from them. That matters for a region that starts left of the bitmap, where the width has to shrink along with the move of `x`. For a region wholly past the right edge, such as x 150 with width 10 on a width of 100, both edges land on 100 and the width is 0. The zero-size rule is applied once, before the clamp, so such a 0 is not mistaken for a request for the rest of the bitmap.

Ownership of `region` needs care because the lookup no longer depends on it. On a hit, `region` goes back to its pool as before, weak or not. On a miss, a weak region must not stay in the frame, so a fresh rectangle is taken with the values of `wanted` and the weak one is put back afterwards. A null region needs exactly the same fresh rectangle, so both cases share one branch. A region that is not weak is kept itself, with its width and height set from `wanted`. A weak region that hits is no longer copied first, which saves a pool round trip.

The difference callers can notice is sharing: repeated requests of these two kinds now return one collection. Regions that lie inside the bitmap with explicit sizes already behave that way, so code that works with a returned collection should already expect it to be shared. It also means that (20, 0, 0, 0) and (20, 0, 80, 50) resolve to one collection, as do (0, 0, 0, 0) and a null region.

Tests should pin down that two calls with (20, 0, 0, 0) return the same pointer and a frame 80 wide, and that the same holds for (90, 0, 20, 10) with a frame 10 wide. A negative origin, a weak region on both the hit and the miss path, and equality between a null region and an all-zero one are worth covering too. Two different regions inside the bitmap should still give two collections.

@@ -1,10 +1,13 @@
 /*
  * Finds or builds the one-frame collection for a region of a graphic. The fromRectangle overloads
  * turn their source into a graphic through the current BitmapFrontEnd and hand over to
- * fromGraphic. That asks findFrame for a collection already filed under the image type and, when
- * none fits, makes one owned by the graphic and cuts its single frame.
+ * fromGraphic. That settles which part of the bitmap is meant, asks findFrame for a collection
+ * already filed for that part under the image type and, when none fits, makes one owned by the
+ * graphic and cuts its single frame.
  */
 #include "gx/graphics/frames/GxImageFrame.h"
+
+#include <algorithm>
 
 #include "gx/graphics/BitmapFrontEnd.h"
 #include "gx/graphics/GxGraphic.h"
@@ -13,6 +16,27 @@
 
 using math::GxPoint;
 using math::GxRect;
+
+namespace {
+
+// The area region asks for: the whole bitmap when null. A size of 0 means the rest of the bitmap:
+// x 20 on a graphic 100 wide gives width 80.
+GxRect requestedArea(const GxGraphic* graphic, const GxRect* region) {
+  if (region == nullptr) return GxRect(0, 0, graphic->width, graphic->height);
+  return GxRect(region->x, region->y, region->width == 0 ? graphic->width - region->x : region->width,
+                region->height == 0 ? graphic->height - region->y : region->height);
+}
+
+// The part of area on the graphic's bitmap, which is what a frame cut from area ends up holding.
+// Each edge is bounded by itself, so an area starting left of the bitmap also gets narrower.
+GxRect areaOnBitmap(const GxGraphic* graphic, const GxRect& area) {
+  const double w = graphic->width, h = graphic->height;
+  const double left = std::clamp(area.get_left(), 0.0, w), right = std::clamp(area.get_right(), 0.0, w);
+  const double top = std::clamp(area.get_top(), 0.0, h), bottom = std::clamp(area.get_bottom(), 0.0, h);
+  return GxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 GxImageFrame::GxImageFrame(GxGraphic* parent, GxPoint* border)
     : GxFramesCollection(parent, GxFrameCollectionType::image(), border) {}
@@ -40,25 +64,22 @@
     if (region != nullptr) region->put();
     return nullptr;
   }
-  if (region != nullptr && region->_weak) {
-    // The rectangle may be kept by the new frame: never keep the caller's temporary.
-    GxRect* own = GxRect::get(region->x, region->y, region->width, region->height);
-    region->put();
-    region = own;
-  }
-  GxRect lookup(region ? region->x : 0, region ? region->y : 0, region ? region->width : graphic->width,
-                region ? region->height : graphic->height);
-  if (GxImageFrame* found = findFrame(graphic, &lookup)) {
+  // Filed frames hold settled, clamped rectangles, so the lookup has to ask for one as well.
+  const GxRect wanted = requestedArea(graphic, region);
+  const GxRect onBitmap = areaOnBitmap(graphic, wanted);
+  if (GxImageFrame* found = findFrame(graphic, &onBitmap)) {
     if (region != nullptr) region->put();
     return found;
   }
   auto* c = graphic->own(std::make_unique<GxImageFrame>(graphic));
-  if (region != nullptr) {
-    // A size of 0 means the rest of the bitmap: x 20 on a graphic 100 wide gives width 80.
-    if (region->width == 0) region->width = graphic->width - region->x;
-    if (region->height == 0) region->height = graphic->height - region->y;
+  if (region == nullptr || region->_weak) {
+    // The rectangle is kept by the new frame: never keep the caller's temporary.
+    GxRect* own = GxRect::get(wanted.x, wanted.y, wanted.width, wanted.height);
+    GxRect::putWeak(region);
+    region = own;
   } else {
-    region = GxRect::get(0, 0, graphic->width, graphic->height);
+    region->width = wanted.width;
+    region->height = wanted.height;
   }
   // The new frame keeps region from here on, so it is not put back as on the other paths.
   c->addSpriteSheetFrame(region);
